The COFINS records D105, D205, D505 and D605 each spell out a full field table, although their own comments say that sizes and types match those of the PIS/PASEP record beside them. A size or type corrected in one table can therefore be forgotten in the other, and nothing would point it out. Make each of these COFINS layouts follow its PIS/PASEP counterpart, so that only what really differs is written down, including the four shorter labels of D105. The labels, types, sizes, stored widths, checks and messages of these records must stay exactly as they are today.

The COFINS tables kD105, kD205, kD505 and kD605 are full copies of a PIS/PASEP table with the name of the tax changed. Their comments admit it: kD205 is "row for row the same sizes and types as kD201", kD505 has the "same seven sizes and types as kD501", and kD105 and kD605 say the same of kD101 and kD601. That sameness is a promise made in prose, and the compiler checks none of it.

The cost appears when a layout changes. Suppose the account code, which is C with size 60 in the last row of kD205, has to grow to 80. Someone who changes it in kD201 and stops there gets a build that succeeds. D201 then accepts 80 characters while D205 still works with 60. The static_assert in ESCRIVEX_ENTRADA compares only the number of fields with the master list, so a mismatch of size or type between the two records passes it.

The catalogue header already has the tool for this. gemeo takes a field table and a list of Diferenca, copies every row, and replaces the label, and optionally the type, of the rows that are named. Its comment describes the very case of a COFINS record made from a PIS/PASEP one. I therefore build the four tables with it instead of inventing a new way to describe a record.

In each table exactly four labels name the tax: the tax situation code, the calculation base, the rate in percent and the value. They sit in fields 3, 5, 6 and 7 of D105, in fields 1, 3, 4 and 5 of D205, in fields 1, 4, 5 and 6 of D505, and in fields 4, 5, 6 and 7 of D605. The remaining rows, such as the item total and the account code, say nothing about the tax, so they can come from the counterpart. I still have to compare those labels character by character with the base tables, because the comments speak mostly of sizes and types.

D105 needs one thing more. Its four COFINS rows carry a fourth value, 127, which is the stored width of the label, while the other rows use the record's 130. Diferenca has a field number, a label and a type, but no width, and gemeo copies the width of the base row. With gemeo alone, these four labels would take whatever kD101 gives them, which is probably the default 0, and so would be stored at 130 instead of 127. That would change the output, so it has to be handled.

I add a small consteval function, com_largura, next to kD105. It takes a finished table, a width and a list of field numbers, sets largura on those rows and returns the table. Calling it around gemeo with 127 and fields 3, 5, 6 and 7 gives back the widths that the rows hold today. Extending Diferenca with a width would also work, but that structure belongs to a shared header and a single record here needs the width, so a local function is the smaller step.

Field 5 of D105 shows the equivalence. Today its row is the label "Valor da base de cálculo do COFINS", type N, size 255 and width 127. Under the new lines the type and size come from field 5 of kD101, which the present comment says are the same N and 255. The label comes from the Diferenca with campo 5, and com_largura then sets the width to 127. The resulting Campo has the same four values. Field 2, "Valor total dos itens", is in neither list and keeps the width of its base row, which should be the record's 130 as now.

Going back to the account code, raising its size from 60 to 80 in kD201 now gives 80 in D205 as well, because gemeo copies the last row of kD201 and no Diferenca touches it. The same holds for a type. The one thing that does not follow by itself is the tax label, which is the part that is meant to differ.

I considered a single function that would hold the four COFINS labels and take only the positions. The labels are not quite uniform, however: D505 says "referente a COFINS" in field 1 where the other three say "referente ao COFINS". These texts reach the files, so I must not level them. Listing the differing rows in each record keeps every label visible and searchable where it is used, at the price of repeating three short texts.

The field numbers now matter in a new way. If a row is inserted in the middle of a PIS/PASEP table, the numbers in its counterpart have to move, just as the numbers in the checks already do. A number beyond the end of the table, or 0, makes at() fail during constant evaluation, so the build stops. A number that is wrong but still in range puts a label on the wrong row without any complaint. I state this dependency in the comment at the top of the file, where whoever changes a layout should look first.

The new tables are std::array instead of built-in arrays. Registro keeps campos as std::span<const Campo>, which converts implicitly from a constant std::array, so the ESCRIVEX_ENTRADA lines can keep naming kD105, kD205, kD505 and kD605 unchanged. The tables remain constexpr objects at namespace scope, so the spans inside the constexpr entries still point at static storage. The template parameter of com_largura is called Linhas and not N, because N already means the numeric type in this file.

I leave the check tables as they are. They pair vCST_COFINS with its own message and field number, and the code in front of each message follows its place in the list. They contain little duplication, and deriving them would mix a second idea into this work. Their field numbers stay right, because no row changes position.

Some comments would become false and need attention. The top comment says that the rows of the shorter labels say so, whereas now the table as a whole does. The note above the registration of D105 speaks of a fourth value in a row, and the one above D205 says that no row carries such a value. Both need wording that fits tables made from another one. The comments on the four tables should say where sizes and types come from.

A test should pin the resulting entries rather than the way they are built. For RD105, RD205, RD505 and RD605 it can walk campos and compare label, type, size and width with literal expected values, with the labels in Windows-1252. The cases most worth stating are the width 127 on fields 3, 5, 6 and 7 of D105, the absence of such a width on its other fields, and the "a COFINS" of field 1 in D505. A second assertion can require that each pair agrees in type and size for every field, which guards the relation if someone later writes one of these tables out by hand again.

@@ -3,7 +3,10 @@
 // fiscal-printer summaries, communication documents acquired and the consolidation of
 // those issued, each with its PIS/PASEP and COFINS details and process references.
 // Labels are stored padded with blanks to each record's width; a few are stored
-// shorter than their record's width, and their rows say so.
+// shorter than their record's width, and their tables say so.
+// The COFINS tables of D105, D205, D505 and D605 are made from the PIS/PASEP tables of D101,
+// D201, D501 and D601, and name only the rows that differ. A size or type is changed in the
+// PIS/PASEP table alone; a row inserted there moves the field numbers that its twin gives.
 #include "records/catalogo_registros.hpp"
 #include "validators/validacao.hpp"
 
@@ -113,21 +116,25 @@
 
 // COFINS of a transport document.
 namespace {
-// Same sizes and types as kD101, with COFINS in place of PIS/PASEP. Rows 3, 5, 6 and 7 carry a
-// fourth value, 127, the length their label is stored at. The other four rows take the record's
-// width of 130, so adding or dropping that fourth value on a row changes its stored label length
-// by 3.
-constexpr Campo kD105[] = {
-    // rótulo                                                          tipo tamanho
-    {"Indicador da Natureza do Frete, referente a:",                    C,   1},  // 1
-    {"Valor total dos itens",                                           N, 255},  // 2
-    {"Código da Situação Tributária referente ao COFINS",               N,   2, 127},  // 3, label stored 127 long
-    {"Código da Base de Cálculo do Crédito, conforme a Tabela indicada no item 4.3.7.", C,   2},  // 4
-    {"Valor da base de cálculo do COFINS",                              N, 255, 127},  // 5, label stored 127 long
-    {"Alíquota do COFINS (em percentual)",                              N,   8, 127},  // 6, label stored 127 long
-    {"Valor do COFINS",                                                 N, 255, 127},  // 7, label stored 127 long
-    {"Código da conta analítica contábil debitada/creditada",           C,  60},  // 8
-};
+// The field table with the labels of the fields in `numeros` (1-based) stored `largura` long
+// instead of at the record's width. gemeo has no place for a label's width, so a twin whose
+// labels are stored at another length passes through here.
+template <std::size_t Linhas>
+consteval std::array<Campo, Linhas> com_largura(std::array<Campo, Linhas> tabela, int16_t largura,
+                                                std::initializer_list<uint8_t> numeros) {
+    for (const uint8_t numero : numeros) tabela.at(static_cast<std::size_t>(numero) - 1).largura = largura;
+    return tabela;
+}
+
+// Sizes and types come from kD101; the four rows that name the tax have their own labels. Those
+// same four labels are stored 127 long, and the other four take the record's width of 130.
+constexpr auto kD105 = com_largura(gemeo(kD101, {
+    // campo, rótulo
+    {3, "Código da Situação Tributária referente ao COFINS"},
+    {5, "Valor da base de cálculo do COFINS"},
+    {6, "Alíquota do COFINS (em percentual)"},
+    {7, "Valor do COFINS"},
+}), 127, {3, 5, 6, 7});
 // Mirrors kD101Verificacoes field for field and code for code, with vCST_COFINS in place of
 // vCST_PIS on field 3.
 constexpr Verificacao kD105Verificacoes[] = {
@@ -137,7 +144,7 @@
 };
 }  // namespace
 // Registered with the same width, 130, as D101, even though four of its labels are stored at 127.
-// The fourth value in a row sets the length for that label alone.
+// The width that com_largura gives a field holds for that label alone.
 ESCRIVEX_ENTRADA(D105, .largura = 130, .campos = kD105, .verificacoes = kD105Verificacoes);
 
 // Process or concession act behind a transport document. A document may rest on several
@@ -218,22 +225,21 @@
 
 // COFINS of a daily summary.
 namespace {
-// Row for row the same sizes and types as kD201. Only the tax named in the labels differs.
-constexpr Campo kD205[] = {
-    // rótulo                                                          tipo tamanho
-    {"Código da Situação Tributária referente ao COFINS",               N,   2},  // 1
-    {"Valor total dos itens",                                           N, 255},  // 2
-    {"Valor da base de cálculo do COFINS",                              N, 255},  // 3
-    {"Alíquota do COFINS (em percentual)",                              N,   8},  // 4
-    {"Valor do COFINS",                                                 N, 255},  // 5
-    {"Código da conta analítica contábil debitada/creditada",           C,  60},  // 6
-};
+// Sizes and types come from kD201, row for row. Only the tax named in the labels differs; the
+// item total (2) and the account code (6) are those of kD201.
+constexpr auto kD205 = gemeo(kD201, {
+    // campo, rótulo
+    {1, "Código da Situação Tributária referente ao COFINS"},
+    {3, "Valor da base de cálculo do COFINS"},
+    {4, "Alíquota do COFINS (em percentual)"},
+    {5, "Valor do COFINS"},
+});
 // One check, vCST_COFINS on field 1, with code -1.
 constexpr Verificacao kD205Verificacoes[] = {
     falso(vCST_COFINS, 1, "-1   Código da Situação Tributária referente a COFINS inválido: "),
 };
 }  // namespace
-// Width 130 like D201. No row here carries a fourth value, so all six labels are padded to 130.
+// Width 130 like D201. No label here has a width of its own, so all six are padded to 130.
 ESCRIVEX_ENTRADA(D205, .largura = 130, .campos = kD205, .verificacoes = kD205Verificacoes);
 
 // Process references of a daily summary: the record of D111 under its own code.
@@ -397,17 +403,15 @@
 
 // COFINS of a communication document; its credit base code goes unchecked.
 namespace {
-// Same seven sizes and types as kD501, with COFINS in the labels.
-constexpr Campo kD505[] = {
-    // rótulo                                                          tipo tamanho
-    {"Código da Situação Tributária referente a COFINS",                N,   2},  // 1
-    {"Valor Total dos Itens (Serviços)",                                N, 255},  // 2
-    {"Código da Base de Cálculo do Crédito, conforme a Tabela indicada no item 4.3.7.", N,   2},  // 3
-    {"Valor da base de cálculo do COFINS",                              N, 255},  // 4
-    {"Alíquota do COFINS (em percentual)",                              N,   8},  // 5
-    {"Valor do COFINS",                                                 N, 255},  // 6
-    {"Código da conta analítica contábil debitada/creditada",           C,  60},  // 7
-};
+// The seven sizes and types come from kD501, with COFINS in the labels. Field 1 reads "a COFINS"
+// here, where the other COFINS tables made this way read "ao COFINS".
+constexpr auto kD505 = gemeo(kD501, {
+    // campo, rótulo
+    {1, "Código da Situação Tributária referente a COFINS"},
+    {4, "Valor da base de cálculo do COFINS"},
+    {5, "Alíquota do COFINS (em percentual)"},
+    {6, "Valor do COFINS"},
+});
 constexpr Verificacao kD505Verificacoes[] = {
     falso(vCST_COFINS, 1, "-1   Código da Situação Tributária referente a COFINS inválido: "),
 };
@@ -484,18 +488,15 @@
 
 // COFINS of a consolidation, per service item.
 namespace {
-// Same sizes and types as kD601, with COFINS in place of PIS/PASEP.
-constexpr Campo kD605[] = {
-    // rótulo                                                          tipo tamanho
-    {"Código de classificação do item do serviço de comunicação ou de telecomunicação, conforme a Tabela 4.4.1", N,   4},  // 1
-    {"Valor acumulado do item",                                         N, 255},  // 2
-    {"Valor acumulado dos descontos",                                   N, 255},  // 3
-    {"Código da Situação Tributária referente ao COFINS",               N,   2},  // 4
-    {"Valor da base de cálculo do COFINS",                              N, 255},  // 5
-    {"Alíquota do COFINS (em percentual)",                              N,   8},  // 6
-    {"Valor do COFINS",                                                 N, 255},  // 7
-    {"Código da conta analítica contábil debitada/creditada",           C,  60},  // 8
-};
+// Sizes and types come from kD601, with COFINS in place of PIS/PASEP. The service item, its two
+// accumulated values (1 to 3) and the account code (8) are those of kD601.
+constexpr auto kD605 = gemeo(kD601, {
+    // campo, rótulo
+    {4, "Código da Situação Tributária referente ao COFINS"},
+    {5, "Valor da base de cálculo do COFINS"},
+    {6, "Alíquota do COFINS (em percentual)"},
+    {7, "Valor do COFINS"},
+});
 // Checks field 1 with the Table 4.4.1 validator and field 4 with vCST_COFINS, coded -1 and -2.
 constexpr Verificacao kD605Verificacoes[] = {
     falso(vCod_classific_item_4_4_1, 1,
